ComputeDisplayRange takes every sample on the calling thread in one uninterrupted loop. With a step of 1 on a large image that is an exp and a pow per pixel, during which a caller's ScopedRowLooks gets no look, so a Cancel has to wait until the measurement ends. Please let the measurement use the machine's cores and let looks run while it does. A look that throws should stop it and reach the caller, with DisplayLow and DisplayHigh left as they were. The measured range must stay exactly the same for any step.

ComputeDisplayRange walks the image as one flat run of pixels. It starts at index 0, advances by step up to Width * Height, and for each sample runs the green value through std::exp and std::pow before updating low and high. All of this happens in a single loop on the calling thread, and nothing in the loop gives a ScopedRowLooks a chance to run. For a 6000 by 4000 image and a step of 1, that is 24,000,000 curve evaluations in one go. Any Cancel raised in the meantime has to wait for the last of them.

The need depends on the step. The batch and merge previews pass a step derived from a target sample count, so their measurements are probably short already. The default pane data measures with a step of 1, and any other caller that wants an exact range does the same. The cost therefore sits in the full measurement, and that is where using the cores and allowing a look pays off. The coarse calls should not be burdened with more threads than their few samples deserve.

ParallelRows.h is already included here and offers what I need. ParallelRowsIndexed hands each band its index for partial results, and ParallelBandCount says how many partial results to reserve. While the bands run, the calling thread can look at each interval, and an exception from a look reaches the caller once the running bands have ended. The alternative is to call LookIfDue every so many samples inside the existing loop. That would make the work cancellable, but it would stay on one core and would need its own counter. Splitting the rows solves both halves of the problem with the mechanism the program already has.

The delicate part is keeping the same samples. Today they are the multiples of step across the whole image, not within each row, so a band must not start counting at its own first pixel. Each band instead starts at the first multiple of step that is not below y0 * Width, and stops before y1 * Width. Take a width of 5, a height of 4 and a step of 3. The present loop visits 0, 3, 6, 9, 12, 15 and 18. If a band began at row 2, its first pixel would be index 10, which rounds up to 12, while the band before it would have ended with 9. No sample is lost or taken twice, wherever the split falls.

The split also needs a sensible measure of work. Passing Width would overstate it for a coarse step, because most pixels are skipped. I pass Width / step instead, but at least 1. For the 6000 by 4000 image with a step of 1465, that gives 4 per row and 16,000 in total, which is below the default minimum of 16,384 for a band, so no band is created merely to hold a handful of samples. With a step of 1, the figure is 6000 per row and the work divides properly.

Merging the partial results must not alter the range. Minimum and maximum do not depend on the order in which values arrive, so the bands can be combined afterwards without rounding differences. A NaN from the curve is ignored by std::max(high, t) and std::min(low, t) today, because the comparison fails and the first argument is kept. I keep that argument order in a small CurveExtremes struct. For two samples with green values of 0 and 1, Exposure 1 and Gamma 2.2, the curve gives 0 and about 0.812. Both the present and the new code then store 1e-6 and about 0.812.

A band may hold no sample at all. With a width of 1, a height of 40,000 and a step of 40,000, only index 0 is sampled, so any later band stays at its start values of 1e9 and -1e9. For that reason Merge compares low with low and high with high. Feeding both ends of a partial result through Add would turn the 1e9 of an empty band into the maximum. An image without pixels skips the split entirely and still ends with 1e9 and -1e9, as it does now.

DisplayLow and DisplayHigh are assigned only after the split has returned and the bands are merged. If a look throws, the function leaves before those assignments and the earlier range stays intact. Callers should still know that the function can now run a look and pass on its exception, so the comment above it has to say so.

A test should compare the range at one thread and at several, on an image large enough for more than one band, using steps of 1, a value that does not divide the width, and one larger than the width. A second test should install a look with a zero interval that throws, then check that the exception arrives and that both members keep their previous values.

@@ -8,30 +8,67 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The extremes of the display curve over some samples; the start values stand for no sample.
+struct CurveExtremes {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    // The argument order matters: a NaN is left out.
+    void Add(float t)
+    {
+        high = std::max(high, t);
+        low = std::min(low, t);
+    }
+    void Merge(const CurveExtremes& other)
+    {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
+};
+
+}  // namespace
+
 // Turns the RGBE pixels into a bitmap for quick viewing, in two steps. ComputeDisplayRange passes
 // the green of every step-th pixel through an exposure and gamma curve and keeps the extremes in
 // DisplayLow and DisplayHigh. RenderToDIB spreads that range over the byte values, so it depends
-// on the range having been measured first.
+// on the range having been measured first. The measuring is split over the cores, so a
+// ScopedRowLooks may look during it; a look that throws leaves the range as it was.
 void CHDRIFIle::ComputeDisplayRange(int step)
 {
-    float low = 1e9f;
-    float high = -1e9f;
     if (step < 1)
         step = 1;
-    const int64_t count = static_cast<int64_t>(Width) * Height;
     const float invGamma = 1.0f / Gamma;
-    for (int64_t i = 0; Pixels && i < count; i += step) {
-        const BYTE* p = Pixels + i * 4;
-        const float g = p[3] ? static_cast<float>(p[1] * ExponentTable[p[3]]) : 0.0f;
-        const float t = std::pow(1.0f - std::exp(-Exposure * g), invGamma);
-        high = std::max(high, t);
-        low = std::min(low, t);
+    CurveExtremes total;
+    if (Pixels) {
+        // The work of a row is its samples, not its pixels.
+        const int rowSamples = std::max(1, Width / step);
+        std::vector<CurveExtremes> bands(ParallelBandCount(Height, rowSamples));
+        ParallelRowsIndexed(
+            Height,
+            [&](int band, int y0, int y1) {
+                CurveExtremes part;
+                // Samples are the multiples of step over the whole image, wherever a band begins.
+                const int64_t end = static_cast<int64_t>(y1) * Width;
+                int64_t i = (static_cast<int64_t>(y0) * Width + step - 1) / step * step;
+                for (; i < end; i += step) {
+                    const BYTE* p = Pixels + i * 4;
+                    const float g = p[3] ? static_cast<float>(p[1] * ExponentTable[p[3]]) : 0.0f;
+                    part.Add(std::pow(1.0f - std::exp(-Exposure * g), invGamma));
+                }
+                bands[band] = part;
+            },
+            rowSamples);
+        for (const CurveExtremes& part : bands)
+            total.Merge(part);
     }
+    float low = total.low;
     // Written as a negation so that a NaN is replaced as well.
     if (!(low > 1e-6f))
         low = 1e-6f;
     DisplayLow = low;
-    DisplayHigh = high;
+    DisplayHigh = total.high;
 }
 
 void CHDRIFIle::RenderToDIB(BYTE* dest, int width, int height, float contrast)
